Redirect hops, reauthentication records and cookies can carry text that is not valid UTF-8, for example a Location header or a cookie value sent in Latin-1. Today `write_json` puts those bytes into the JSON value unchanged, and serialising that value then throws, so one odd byte costs the whole record or list. Every text in these three kinds of record should come out as valid UTF-8, with U+FFFD in place of each invalid sequence, as the response body already does. Valid text, nulls and omitted keys must stay as they are.

The `write_json` overloads for `RedirectHop`, `ReauthRecord` and `CookieInfo` assign their `std::string` members directly to the JSON object. nlohmann's library accepts any bytes at that point, because it does not check a string when it is stored. The check comes in `dump()`, which with its default error handler throws a `type_error` on a string that is not UTF-8. The fault is therefore planted here and only shows up later, in whichever code serialises the result.

The bytes are not under our control. A redirect's `location` and a cookie's `value` probably reach these records as the server sent them, and HTTP does not oblige a server to send UTF-8 in either. `EngineResponse` already has a rule for this in its body, which is documented as UTF-8 with invalid sequences replaced by U+FFFD. The records that travel beside the body should follow the same rule.

Take a hop with status 302 and the location `/caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Under the present lines `out["location"]` holds those five bytes, and `dump()` throws when it reaches the string, so status, `crossOrigin` and `followed` are lost with it. With the new lines `out["location"]` holds `/caf` followed by U+FFFD, and the hop serialises. If the server sends "café" in proper UTF-8, `utf8_lossy` finds nothing to replace and the value is the same as today.

I do the conversion where the JSON is built and not where it is dumped. The library does offer a replacing error handler for `dump()`, but each place that serialises one of these values would then have to ask for it, and forgetting it once would bring the exception back. A value that is valid from the start is safe with any caller. Leaving an unreadable text out, or writing null for it, would also avoid the exception, but it would hide that a location or cookie was there at all. `utf8_lossy` from the engine's text header does exactly the replacement I need, so I write no decoder of my own.

A small helper, `write_text`, wraps that call and returns a JSON string. Optional texts need the same treatment, and `or_null` is a template that copies whatever the optional holds. I add an ordinary overload of `or_null` for `std::optional<std::string>`, which overload resolution prefers to the template when the argument is exactly that type. `reauth.sender` then picks it up with its call unchanged, while `reauth.advertisedRemainingMs` and `cookie.expires` hold numbers and still use the template. `droppedHeaders` is a vector of strings that is assigned whole today, so it gets a helper that converts it one name at a time.

I convert all the texts of the three records, including ones such as `provider` that probably come from our own documents and are valid already. For valid text the conversion changes nothing, and a uniform rule spares the next reader from working out which members are trusted. The shape of the output stays put: an empty `droppedHeaders` and an absent `note` are still left out, an absent `sender` is still null, and an empty string is still an empty string.

The replacement does lose information. Two cookies whose names differ only in their invalid bytes can look alike in the list, and a name sent back with U+FFFD in it would not match the bytes in the jar. I accept that, because today such a list cannot be serialised by a plain `dump()` at all. The records themselves are taken by const reference, so their raw bytes stay available to C++ code.

Tests should build a hop with a 0xE9 byte in `location`, in one entry of `droppedHeaders` and in `note`, then check both the replaced strings and that `dump()` does not throw. A `ReauthRecord` with a bad `sender` pins down the new overload, and one without a sender pins down the null. For cookies, a list with one bad value next to a clean cookie should serialise, with the clean one unchanged. A location in valid multi-byte UTF-8 should come out byte for byte as it went in.

@@ -2,7 +2,8 @@
  * Answers header lookups on a finished response and turns its records (timings, redirect hops,
  * reauthentication, cookies) into JSON. The write_json overloads fill one object per record, and
  * the list forms run them over a vector through write_list. A missing optional usually becomes an
- * explicit null, while a redirect hop leaves two of its keys out instead.
+ * explicit null, while a redirect hop leaves two of its keys out instead. Every text is written as
+ * valid UTF-8, with U+FFFD in place of each invalid sequence.
  */
 #include <morvane/engine/protocol/response.hpp>
 
@@ -17,6 +18,24 @@
 template <class T>
 schema::Json or_null(const std::optional<T>& value) {
     return value ? schema::Json(*value) : schema::Json(nullptr);
+}
+
+// A Json string takes any bytes, but dump() throws on one that is not UTF-8. Servers may send other
+// encodings in a Location or a cookie, so texts are made valid here, by the rule the response body
+// follows too. Valid text passes through unchanged.
+schema::Json write_text(std::string_view bytes) {
+    return schema::Json(utf8_lossy(bytes));
+}
+
+// Chosen over the template above for optional texts, which need the same care as the plain ones.
+schema::Json or_null(const std::optional<std::string>& value) {
+    return value ? write_text(*value) : schema::Json(nullptr);
+}
+
+schema::Json write_texts(const std::vector<std::string>& texts) {
+    schema::Json out = schema::Json::array();
+    for (const auto& text : texts) out.push_back(write_text(text));
+    return out;
 }
 
 // Any case, on purpose: header names are case-insensitive on the wire. Intended departures of the send
@@ -66,19 +85,19 @@
 schema::Json write_json(const RedirectHop& hop) {
     schema::Json out = schema::Json::object();
     out["status"] = hop.status;
-    out["location"] = hop.location;
+    out["location"] = write_text(hop.location);
     out["crossOrigin"] = hop.crossOrigin;
     // This key and "note" are left out when there is nothing to tell, so a reader must test for
     // them rather than expect an empty list or null.
-    if (!hop.droppedHeaders.empty()) out["droppedHeaders"] = hop.droppedHeaders;
+    if (!hop.droppedHeaders.empty()) out["droppedHeaders"] = write_texts(hop.droppedHeaders);
     out["followed"] = hop.followed;
-    if (hop.note) out["note"] = *hop.note;
+    if (hop.note) out["note"] = write_text(*hop.note);
     return out;
 }
 
 schema::Json write_json(const ReauthRecord& reauth) {
     schema::Json out = schema::Json::object();
-    out["provider"] = reauth.provider;
+    out["provider"] = write_text(reauth.provider);
     out["sender"] = or_null(reauth.sender);
     out["triggeredBy"] = reauth.triggeredBy;
     out["tokenAgeMs"] = reauth.tokenAgeMs;
@@ -89,10 +108,11 @@
 
 schema::Json write_json(const CookieInfo& cookie) {
     schema::Json out = schema::Json::object();
-    out["domain"] = cookie.domain;
-    out["path"] = cookie.path;
-    out["name"] = cookie.name;
-    out["value"] = cookie.value;
+    // For display only: a replaced name or value no longer equals the bytes the cookie holds.
+    out["domain"] = write_text(cookie.domain);
+    out["path"] = write_text(cookie.path);
+    out["name"] = write_text(cookie.name);
+    out["value"] = write_text(cookie.value);
     out["secure"] = cookie.secure;
     out["httpOnly"] = cookie.httpOnly;
     out["expires"] = or_null(cookie.expires);
